A field table in this source has to list its record's members by hand, and nothing notices when one is forgotten. If someone adds a member to a parameter record in the header and does not add it to the table, the code still builds. Equality, hash and text form then ignore that member without any sign. Please make the build fail when a table leaves out a member of its record, and say so in the comment that warns about this today. The record names, field names, field order and run-time behaviour of the tables must stay as they are.

A `jsonRecord()` here builds its table from `F(member)` entries, and `F` expands to `j::plain(&T::member, #member)`. That ties each entry to a real member, so a misspelled or removed member already fails to compile. The opposite mistake goes unnoticed: a member that exists in the struct but has no entry. The comment in `AuditInfoLocalParams::jsonRecord()` admits this, since it says the table will not know such a member.

The consequence comes from what the table is for. The record layer derives equality, hash and text form from it, so an unlisted member takes part in none of them. Suppose `F(isDataChange)` were missing from the first table. Two `AuditInfoLocalParams` values that differ only in `isDataChange` would compare equal, hash alike and print the same text. The compiler has the information to prevent this, so I want the check at build time.

The records are aggregates, because the record layer expects plain structs that work with designated initializers. That gives a compact test of completeness. If `T` can be brace-initialized from one value of each listed member type, in order, but not from those values plus one more `{}`, then the table has as many entries as the struct has members. Using `{}` for the extra initializer matters, because an empty brace pair can initialize any of the member types used here: integers, booleans, strings, vectors and optionals. A probe object with a conversion operator to any type is the better-known trick, but it risks ambiguous conversions with `std::optional`, so I avoid it.

Two cases show how the two halves work together. `AuditInfoLocalParams` has 19 members. Without `F(isDataChange)`, the 18 listed types still initialize the struct, but so do those 18 plus `{}`, so the second half rejects the table. Without `F(city)`, each later entry moves up one position, and the optional `endDate` lands on the `timeZone` string, which it cannot initialize. The first half rejects that table. With all 19 entries, the first form is valid and a twentieth initializer is one too many, so the table is accepted.

The check needs the member types, and I do not want to depend on what `json::plain` returns internally. So `F` wraps its result in a small `Entry` that also carries `decltype(T::member)` as a template argument. The wrapper's `record` reads those types, runs the `static_assert`, and then passes the name and the unwrapped fields to `json::record` in the same order. The name is taken by reference, so it arrives as the same character array that `PARAMS` produces today.

The remaining question is how the tables reach the check. A `static_assert` beside each table would need a second copy of the member list, and that copy could be forgotten just as easily. Instead I point the alias `j` at a small local namespace that offers `RecordInfo`, `entry` and the checked `record`. A table written with `j::record` then gets the check without any change to its own text, and a new one gets it too. The cost is that `j` no longer means `json` itself, so a comment at the alias has to say that. `std::move` and `std::declval` also call for a direct include of `<utility>`.

The check has limits that I should state honestly. It compares counts and types, not names. Two neighbouring members of the same type, such as `city` and `address`, can trade places and still pass. A table that lists one member twice and omits another of a compatible type could pass as well. An omission alone is always caught, and so is a duplicate alone, because it supplies too many initializers. The comment in the first function should therefore describe the build failure and still ask for care with the order.

Nothing changes at run time, because the same fields reach `json::record` under the same names. Building the file is itself the main test, since each table has to satisfy the assertion. A useful manual check is to remove one trailing entry and then one middle entry from a table, and to confirm that both stop at the assertion. Existing tests of equality, hash and text form should pass without modification.

@@ -1,15 +1,52 @@
 // Field tables of the parameter records of the site-audit offline store.
 #include "data/core/local/siteaudit/SiteAuditLocalParams.h"
 
+#include <utility>
+
 namespace qorsdk {
 
-namespace j = json;
+namespace {
+namespace checked {
+
+using json::RecordInfo;
+
+// A field of a table together with the declared type of its member.
+template <class Member, class Field>
+struct Entry {
+    Field field;
+};
+
+template <class Member, class Field>
+Entry<Member, Field> entry(Field field) {
+    return {std::move(field)};
+}
+
+// True when T takes one initializer of each listed type, in this order, and has no member left
+// for one more. `{}` stands for that one because it can initialize a member of any type used here.
+template <class T, class... Members>
+concept ListsEveryMember = requires { T{std::declval<Members>()...}; } &&
+                           !requires { T{std::declval<Members>()..., {}}; };
+
+// json::record for a table that has to be complete: a member without an entry stops the build.
+template <class T, class Name, class... Members, class... Fields>
+auto record(const Name& name, Entry<Members, Fields>... entries) {
+    static_assert(ListsEveryMember<T, Members...>, "the field table does not match the members of its record");
+    return json::record<T>(name, std::move(entries.field)...);
+}
+
+}  // namespace checked
+}  // namespace
+
+// Not json itself: the tables go through the checked record() above, which hands them on to
+// json::record.
+namespace j = checked;
 // Describes the parameter records to the record layer: a jsonRecord() builds a table that pairs
 // members with their names and hands back a reference to it. The two macros shorten the entries
 // and are undefined at the end. F relies on a local alias T for the record being described, so the
 // alias has to come before the table. It also passes the member's own spelling as the field name,
 // so renaming a member in the header changes the name in the table too.
-#define F(member) j::plain(&T::member, #member)
+// The member's declared type goes along for the check in j::record.
+#define F(member) j::entry<decltype(T::member)>(json::plain(&T::member, #member))
 // Joins two adjacent string literals at compile time, so Name has to be a literal and not a
 // variable.
 #define PARAMS(Name) "com.velmora.qorsdk.data.core.local.siteaudit." Name
@@ -18,8 +55,8 @@
     using T = AuditInfoLocalParams;
     // A function-local static is built on the first call, once even when threads race, and lives
     // until the program ends, so the returned reference stays valid. The fields follow the order
-    // of the struct; a member added there has to be added here as well, or the table will not know
-    // it.
+    // of the struct; a member added there has to be added here as well, or j::record stops the
+    // build. Members of one type that trade places still pass, so the order needs care.
     static const auto info = j::record<T>(PARAMS("AuditInfoLocalParams"), F(serverId), F(auditInfoId), F(userId),
         F(templateId), F(templateName), F(locationId), F(locationName), F(storeId), F(city), F(address), F(state),
         F(zip), F(country), F(startDate), F(timeZone), F(endDate), F(isSendEmail), F(emails), F(isDataChange));
